Every look at the line of links rewrites the whole shared turn table. A launch that polls while it waits, and one that only asks whether another holds the turn, both copy the table back under the lock even when the line is unchanged. A launch killed during such a copy leaves a half-written table behind, and the launches in line can lose their order for a write that carried no news. Asking who holds the turn should leave the shared table alone, and polling or leaving should write it when its contents differ. Answers to callers must stay the same.

`LinkTurns::Update` is where the shared table gets written. It takes a checked copy through `ValidatedTable`, builds a `TurnQueue` over that copy, runs the caller's change, seals the copy and then assigns it to `*m_table`. The assignment is unconditional, so the function cannot tell a join from a look that found everything in order.

That matters because of who calls it. `Poll` goes through `Update` each time it gets the lock, and a waiting launch polls repeatedly until its turn comes. `AnotherHoldsTheTurn` goes through it too, although its lambda only returns `queue.Holder()`. With several launches waiting, nearly all the writes to the shared memory therefore replace the table with the same table.

A redundant write is not free here. `Lock` accepts `WAIT_ABANDONED`, so a launch that is killed while it holds the mutex hands the next one whatever it had written so far. The seal and the checks exist to catch a half-written table, but catching it probably means starting the line afresh, and then the order of the launches is gone. The program already expects this: the separate sign that a link is pressing exists partly because a damaged table started afresh may grant two turns. I cannot remove that window for a real change, but I can stop opening it when there is nothing to record.

Take two live launches, A first and B second, with a sealed and valid table. B calls `Poll`. Under the present lines the copy holds A and B, `Join` finds B already there, `IsFirst` says no, the copy is sealed and the whole table is written back, and B gets `TurnPoll::NotYet`. Under the new lines the steps are the same up to the seal. The sealed copy then matches the shared bytes, so nothing is written, and B still gets `TurnPoll::NotYet`. This assumes that `SealTable` gives the same seal for the same entries, which the word suggests but which I should confirm. If it stamped something new each time, the result would be one write per poll, as today.

Now suppose A has been killed and a third launch, C, which is not in the line, calls `AnotherHoldsTheTurn`. Today the queue drops A from the copy, `Holder` gives B, the shortened table is written back, and C gets true. With the new lines the queue still drops A from C's copy and C still gets true, but the copy is discarded. A's entry stays in the shared table until B next polls. B's own copy then differs from the shared one, so B writes the shortened line and learns that its turn has come.

I want the two steps, working on a checked copy and storing it, to be separable. A small class in the anonymous namespace, `CheckedCopy`, holds the reference to the shared table, the validated local copy and the `TurnQueue` over it. Its `Store` seals and writes, and a copy that is never stored changes nothing outside itself. `Update` becomes a copy, a change and a `Store`, while `AnotherHoldsTheTurn` makes a copy and asks its question. Keeping the class in this file also means that the declaration of `Update` stays as it is.

The smaller alternative is a comparison inside `Update` and nothing else. It would cover the waiting polls, but a question would still write whenever it happened to find a dead entry or a damaged table. A launch that only asks has no need to modify the line, and the launches that are in it do the same tidying at their next poll. The opposite alternative, a flag that each change sets when it modified something, would depend on `TurnQueue` reporting every removal of a dead entry, and a missed report would silently lose an update. Comparing the result cannot miss one.

For the comparison I use `std::memcmp` over the whole table rather than going field by field. `TurnTable` is plain data that lives in a mapping, and a byte comparison stays correct if a field is added later. Its one weakness is padding, since two tables with equal fields may differ in bytes that belong to no field. That error goes in the harmless direction: it costs a write that was not needed and never skips one that was. A `static_assert` on trivial copyability records the assumption beside the code that relies on it.

The comparison has to be against the shared table and not against the copy as it stood before the change. If the shared table is damaged, `ValidatedTable` returns something that already differs from it, and a change that does nothing more would look like no change at all. Comparing the sealed copy with `m_shared` makes `Store` write the mended table in that case. The same holds for a mapping that has just been created and is still zero-filled: the first join differs from it and is written.

`CheckedCopy` contains a `TurnQueue` that works on the class's own `m_local`, so copying the object would leave the queue bound to the wrong table. I delete the copy operations, as the other classes here do, and I declare `m_local` before `m_queue` so that the table exists when the queue is built. The object must also live entirely under the lock, because the comparison reads the shared memory at the end. Both users create it after `lock.Held()` has been checked, and `lock` is declared first, so the mutex is released last.

The results for callers do not move. `Poll` keeps its lambda and its three answers, and `AnotherHoldsTheTurn` still returns true when the table or the lock cannot be had and otherwise compares the holder with `m_self`. The difference is in the shared memory alone.

A test should pin that down by reading the mapping's bytes around each call. After a first `Poll` has joined the line, a second one should leave the bytes identical and return the same answer. A table with a dead first entry should be byte for byte the same after `AnotherHoldsTheTurn`, and should have lost that entry after a `Poll` by a live launch. A deliberately corrupted table should be left alone by the question and be valid again after a `Poll`. Comparing bytes cannot distinguish a skipped write from an identical one, so the skip itself is better checked with `Store` on a page made read-only, if that proves worth the effort.

@@ -1,6 +1,9 @@
 #include "app/link_turns.h"
 
+#include <cstring>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 namespace tavrino {
 namespace {
@@ -13,6 +16,41 @@
 constexpr DWORD kLockWaitMs = 100;
 // Leaving is tried this long: the next caller's turn waits on it.
 constexpr DWORD kLeaveLockWaitMs = 1000;
+
+// Whether two tables are the same byte for byte. Bytes between the fields may
+// differ where the fields do not: that costs a needless write, never a lost one.
+bool SameBytes(const TurnTable& left, const TurnTable& right) {
+  static_assert(std::is_trivially_copyable_v<TurnTable>);
+  return std::memcmp(&left, &right, sizeof(TurnTable)) == 0;
+}
+
+// A checked copy of the shared table, with the line it holds. The lock must be
+// held for the copy's whole life. What is done to the line stays in the copy
+// until Store: a copy never stored leaves the shared table as it was.
+class CheckedCopy {
+ public:
+  CheckedCopy(TurnTable& shared, LivenessFunction isAlive)
+      : m_shared(shared), m_local(ValidatedTable(shared)), m_queue(m_local, std::move(isAlive)) {}
+  CheckedCopy(const CheckedCopy&) = delete;
+  CheckedCopy& operator=(const CheckedCopy&) = delete;
+
+  TurnQueue& Queue() { return m_queue; }
+
+  // Writes the copy back when it differs from the shared table. A launch
+  // killed in the middle of a write leaves a broken table to the others, so
+  // none is made that would change nothing. The comparison is with the shared
+  // table itself, so that a broken one is always replaced.
+  void Store() {
+    SealTable(m_local);
+    if (SameBytes(m_shared, m_local)) return;
+    m_shared = m_local;
+  }
+
+ private:
+  TurnTable& m_shared;
+  TurnTable m_local;
+  TurnQueue m_queue;  // works on m_local, so it comes after it
+};
 
 // An object of that name made by someone else with a type of its own, or a
 // descriptor that shuts us out, leaves the handle empty: the line is unusable.
@@ -61,11 +99,9 @@
 
 template <typename Change>
 auto LinkTurns::Update(Change change) {
-  TurnTable local = ValidatedTable(*m_table);
-  TurnQueue queue(local, Alive());
-  auto result = change(queue);
-  SealTable(local);
-  *m_table = local;
+  CheckedCopy line(*m_table, Alive());
+  auto result = change(line.Queue());
+  line.Store();
   return result;
 }
 
@@ -75,6 +111,9 @@
   if (!m_presence.Announce(m_security)) return TurnPoll::Refused;
   Lock lock(*this, kLockWaitMs);
   if (!lock.Held()) return TurnPoll::NotYet;
+  // The line changes when this launch joins it or dead ones are dropped from
+  // it. The other polls of a launch that waits find it as it was, and have
+  // nothing to write.
   return Update([this](TurnQueue& queue) {
     if (queue.Join(m_self) == JoinResult::Full) return TurnPoll::Refused;
     return queue.IsFirst(m_self) ? TurnPoll::Ours : TurnPoll::NotYet;
@@ -98,7 +137,11 @@
   if (!m_table) return true;
   Lock lock(*this, kLockWaitMs);
   if (!lock.Held()) return true;
-  const auto holder = Update([](TurnQueue& queue) { return queue.Holder(); });
+  // Only a question, perhaps from a launch that is not in the line: the copy
+  // is not stored. Dead entries and a broken table are left to the launches
+  // that join, wait or leave.
+  CheckedCopy line(*m_table, Alive());
+  const auto holder = line.Queue().Holder();
   return holder && !(*holder == m_self);
 }
 
